When the stick refuses one of a channel's set-up commands, from the network key to the open, OpenChannels still waits the full ten seconds for that channel to come alive, although the refusal has already been reported. With several channels refused, connecting seems to hang for no reason. The wait for a channel should end soon after its set-up is refused, so that OpenChannels moves on to whatever comes next. A channel that is merely silent keeps its ten seconds, a refused close or data send must not shorten any wait, and starting a channel again gives it a fresh chance.

WaitChannelAlive has a single reason to stop early: ChannelAlive turning true. Otherwise it runs until the 10000 ms limit given to WaitFor, checking in steps of 100 ms. That is right for a sensor that has not transmitted yet, because its first page may still arrive. It is wrong for a channel whose set-up the stick has refused, because the remaining set-up commands are probably only sent on success answers, so such a channel is not going to be opened.

The information needed to stop is already there. ResponseFailure receives the answered message and the code, builds a line and passes it to AddLogLine. By its own comment it only logs, apart from the refused close, which marks the channel not alive. Nothing it learns about a refused set-up reaches the wait, so that is the connection I have to make.

The Alive flag cannot carry this. It is already false during set-up, and setting it to true on a refusal would make a dead channel look connected; the radio bench, for one, reads ChannelAlive for the trainer right after OpenChannels. I need a separate mark per channel. The link class is declared in a header that I want to leave alone, and the anonymous namespace already holds the state that the library's procedures share, so an array of atomics there, GSetupRefused, fits. It has to be atomic because the procedures can run on the library's own thread while the main thread polls. One mark per channel is better than a single "last refused" value, since a handler running inside a wait could start another channel and wipe out a single value.

Not every refusal counts. ResponseFailure also handles a refused close and a refused unassign, and its default branch takes any other message. Only the eight commands from the network key to the open belong to the set-up, so IsSetupStep lists exactly those and answers false for the rest. The transmit power step, 0x60, has to be in that list even though it has no case of its own in ResponseFailure.

The network key needs care. A key belongs to a network, so the first byte of its answer is probably a network number and not a channel. StartChannel records the channel being set up in SetupChannel, and I use that for a refused key, while the other steps use ch. If channel 3 is being set up and the key is refused with a first byte of 1, the mark must go to channel 3; marking channel 1 would leave the wait for channel 3 running to its limit. The call to Channel(refused) keeps an index without a record out of the array.

Order matters in two places. StartChannel clears the mark before it sends the key, because an answer can arrive nested inside the library call, and clearing afterwards could erase a fresh refusal. ResponseFailure sets the mark after AddLogLine, so the failure is handed to the log before the main thread can go on to the next channel.

Take a refusal of 0x60 for channel 2 with code 0x15, arriving 300 ms into the wait. Today the condition stays false and the wait lasts until more than 10000 ms have passed. With the mark, GSetupRefused[2] is true at the next check, so the wait ends after roughly 400 ms, and ChannelAlive(2) is still false. If channel 2 is only silent, no mark is set and the limit stays at 10000 ms.

A test should refuse one step, check that OpenChannels returns well under the limit and still starts the following channel, and repeat this for the key with differing network and channel numbers. It should also check that a refused close leaves a wait alone, and that a channel started again after a refusal gets its full wait. One case still has to be checked: a reopen that is refused during a wait also sets the mark, which probably only happens close to the search time-out.

@@ -38,6 +38,28 @@
         --GInCallback;
     }
 };
+
+// Channels whose running set-up the stick has refused: set by ResponseFailure on any thread, read
+// by the alive wait and cleared when StartChannel begins the set-up anew.
+std::array<std::atomic<bool>, ulma_ANT::MaxChannels> GSetupRefused{};
+
+// True for the commands of the set-up chain, from the network key to the open: a refusal of one of
+// them ends the chain. Closing, unassigning and data sends are not part of it.
+bool IsSetupStep(uint8_t Answered) {
+    switch (Answered) {
+        case MESG_NETWORK_KEY_ID:
+        case MESG_ASSIGN_CHANNEL_ID:
+        case MESG_CHANNEL_ID_ID:
+        case MESG_CHANNEL_MESG_PERIOD_ID:
+        case MESG_CHANNEL_RADIO_TX_POWER_ID:
+        case MESG_CHANNEL_SEARCH_TIMEOUT_ID:
+        case MESG_CHANNEL_RADIO_FREQ_ID:
+        case MESG_OPEN_CHANNEL_ID:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -342,8 +364,9 @@
 
 void ulma_ANT::WaitChannelAlive(uint8_t Channel) {
     const uint32_t start = GetTickCount();
-    // Waits through WaitFor with ChannelAlive as its condition, counted from the tick taken here.
-    WaitFor([&] { return ChannelAlive(Channel); }, start, 10000, 100, false);
+    // Waits through WaitFor, counted from the tick taken here, until the channel is alive or its
+    // set-up was refused: a refused channel is not opened, so waiting on would be in vain.
+    WaitFor([&] { return ChannelAlive(Channel) || GSetupRefused[Channel]; }, start, 10000, 100, false);
 }
 
 // StartChannel only sends the network key; the rest of each set-up runs in ChannelResponse as acks
@@ -389,6 +412,8 @@
     AddLogLine(ltCommand, Format("ANT_AssignChannelEventFunction(%d),@ChannelEvent0)", Channel));
     const TAntKey& k = rec->NetworkKey;
     SetupChannel = Channel;
+    // Cleared before the key is sent below: the answer may come nested inside that call.
+    GSetupRefused[Channel] = false;
     AddLogLine(ltCommand, "Cmd - SetNetworkKey(" +
                               Format("%d; [%.2x] [%.2x] [%.2x] [%.2x] [%.2x] [%.2x] [%.2x] [%.2x]",
                                      rec->Network.load(), k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7]) +
@@ -459,7 +484,8 @@
     }
 }
 
-// Only logs, except that a refused close still marks the channel not alive, so Close skips it.
+// Logs the refusal. A refused close still marks the channel not alive, so Close skips it; a refused
+// set-up step marks the channel's set-up as refused, which ends the wait for it.
 void ulma_ANT::ResponseFailure(uint8_t ch, uint8_t Answered, uint8_t Code) {
     std::string line;
     switch (Answered) {
@@ -497,6 +523,12 @@
             break;
     }
     AddLogLine(ltCommand, line);
+    // Marked after the line is logged, so it precedes those of the next channel. The answer to a
+    // network key does not name the channel being set up; SetupChannel does.
+    if (IsSetupStep(Answered)) {
+        const uint8_t refused = Answered == MESG_NETWORK_KEY_ID ? SetupChannel.load() : ch;
+        if (Channel(refused)) GSetupRefused[refused] = true;
+    }
 }
 
 void ulma_ANT::ChannelResponse(uint8_t ch, uint8_t Answered, uint8_t /*Code*/) {
